The ledger and copyRecord each spell out for themselves which profiles, days, motors and numbers a kind of record has, and they can disagree. For a key such as {"smn", 1, 5} the ledger expects nothing, yet copyRecord copies a motor name. Both should rest on a single statement of each kind's places, so that changing a kind's places cannot leave them out of step. copyRecord should then copy nothing for a key that has a value in a part its kind does not use. The repeated search for one request's expected records should also exist once. Expected records, their order and the last answer must stay as they are.

The constructor of DownloadLedger turns every request into the records it must bring. It does this with a chain of branches on the tag. An automatic runs over profile and motor, "sfs" runs over day, motor and number, "smn" and "sas" run over motors, and any other tag yields one bare key. That chain is really a description of how far a, b and c of a RecordKey may run for each kind, but it is written as three different sets of loops and a single call without one.

copyRecord needs the same description, because it has to refuse a key that points outside the arrays. It states that knowledge again in another form. Automatics check validProfile and validMotor, "sfs" relies on the null pointer from to.switchingTime, and "smn" and "sas" carry validMotor in their branch conditions. If a kind ever gains or loses a part of its key, the constructor and copyRecord both have to be changed, and nothing ties one to the other.

The two already differ in a small way. RecordKey compares tag, a, b and c, so for the ledger {"smn", 1} and {"smn", 1, 5} are different keys, and only the first is expected. copyRecord looks at key.a alone for "smn", so it treats both as the name of the second motor. The same happens to the alarm pattern under "sas", to an automatic whose c is not 0, and to "sgz" with any place at all.

I want one function that answers how far each part runs for a tag, given an Extent. keyCounts returns three counts, and a part that the kind does not use has the count 1, so its only value is 0. An automatic gets kProfiles and e.motors, "sfs" gets kDays, e.motors and e.times, the two motor kinds get e.motors, and everything else keeps the default of one record.

With these counts the constructor needs only one triple loop over a, b and c. Take a controller with 2 motors and 1 switching time a day. Today "sfs" gives 7 days times 2 motors times 1 number, which is 14 keys, and the counts 7, 2 and 1 give the same 14. An automatic gives 2 times 2, so 4 keys, in both versions. The keys are equal as well, because an unused part is 0 in both.

Empty cases keep working without special treatment. With e.times equal to 0, the innermost loop for "sfs" does not run and nothing is expected, exactly as the present loop over k behaves. That matters for lastRecordOf, whose comment says that a kind without records sends nothing and that the answer before it is the last. With e.motors equal to 0, the motor kinds and the automatics likewise expect nothing, while a single-record request still expects its one key.

The bounds check in copyRecord can use the same function with the size of the image instead of what a controller reports, that is with kMotors and kNumbers as the Extent. inImage asks whether each part of the key lies from 0 up to, but not including, its count. For {"sfs", 6, 1, 0} the counts are 7, 8 and 8, so the time is copied as it is now. For {"sfs", 7, 1, 0} the day is too large and nothing is copied, which is also what the null pointer achieves today.

For {"smn", 1, 5} the result does change. The present branch passes validMotor(1) and assigns MotorNamen[1]. With the new check the counts are 8, 1 and 1, so b = 5 is outside and the function returns before any branch. I consider that right, because the ledger has no such record, and RecordKey is documented as using only the motor for this kind. The settings transfer passes keys taken from the ledger, and those always have 0 in the unused parts, so it should see no difference.

Because the check stands at the top of copyRecord, the branches below it can index directly. The "sfs" branch becomes a plain assignment between the two Schaltzeit arrays, and "smn" and "sas" test only the tag. The changed flag still travels with a switching time, since the whole record is assigned. A tag that is no automatic and none of the three named kinds has counts of 1, so a bare key passes the check and reaches the remaining branches as before.

An alternative would be a table with a row per kind that also holds function pointers for copying. It would take the branches out of copyRecord, but the automatics are already looked up through automaticCodec, so such a table would need extra rows or fallbacks for them. The duplicated knowledge here is the range of the keys, and a small function that returns counts removes that duplication with far less machinery.

unread and lastRecordOf share a second repetition. Both start at lower_bound of the bare tag, walk while the tag matches, and skip entries that are not expected. The start is correct because the bare key has 0 in every part and therefore sorts before the other keys a request can bring. I would rather explain that once, next to one loop, than rely on two copies of a condition that is easy to get slightly wrong.

forEachExpected takes the map and a tag, and calls a function with each expected key and its entry. It is a template over the map type because Entry is a private type of DownloadLedger, which a free function cannot name but can deduce. Making it a member would need a declaration in the header, and nothing outside these functions has a use for it. unread then filters on the state, and lastRecordOf overwrites last on each call, so the key that sorts last still wins.

The order of results needs care, because a repeat depends on it. unread still goes through requests_ in order and visits the map in key order within each tag, so its vector is the same. lastRecordOf still goes backwards through the requests and returns at the first one that has an expected record. An entry that was noted without being expected stays invisible to both, since forEachExpected skips it just as the current conditions do.

The existing ledger tests cover completeness, the repeat requests and the last record, and they should pass unchanged. A further test should pin down copyRecord: a key with one part just past its range leaves the target equal to what it was, {"smn", 1, 5} copies nothing, and {"smn", 1} copies exactly the second motor's name. It is also worth comparing the number of unread records of a fresh ledger with the product of the counts, including a controller without switching times.

@@ -1,5 +1,6 @@
 // What a download must bring, from the controller's features, and what
-// became of each record: read, failed or never come.
+// became of each record: read, failed or never come. keyCounts says which
+// places each kind of record has; the ledger and copyRecord both go by it.
 #include <algorithm>
 
 #include "core/record_tables.h"
@@ -8,26 +9,56 @@
 
 namespace lumivox::wire {
 
+namespace {
+
+// How many values a, b and c of a kind's keys take, each counted from 0. A part the kind does not
+// use has the count 1: it is always 0.
+struct KeyCounts {
+    int a = 1, b = 1, c = 1;
+};
+
+// The counts of the kind a tag names, for a controller (or an image) of this extent.
+KeyCounts keyCounts(std::string_view tag, const Extent& e)
+{
+    if (automaticCodec(tag))
+        return {kProfiles, e.motors};
+    if (tag == "sfs")
+        return {kDays, e.motors, e.times};
+    if (tag == "smn" || tag == "sas")
+        return {e.motors};
+    return {};
+}
+
+// Whether the key names a place the image has room for.
+bool inImage(const RecordKey& key)
+{
+    const KeyCounts n = keyCounts(key.tag, {kMotors, kNumbers});
+    const auto within = [](int index, int count) { return index >= 0 && index < count; };
+    return within(key.a, n.a) && within(key.b, n.b) && within(key.c, n.c);
+}
+
+// Calls fn(key, entry) for the expected records of one tag, in key order. lower_bound with the
+// bare tag finds the first of them: its a, b and c are 0.
+template <typename Records, typename Fn>
+void forEachExpected(const Records& records, const std::string& tag, Fn&& fn)
+{
+    for (auto it = records.lower_bound({tag}); it != records.end() && it->first.tag == tag; ++it)
+        if (it->second.expected)
+            fn(it->first, it->second);
+}
+
+}  // namespace
+
 DownloadLedger::DownloadLedger(const DeviceFeatures& f) : requests_(downloadRequests(f))
 {
     const Extent e = Extent::of(f);
-    const auto expect = [this](RecordKey key) { records_[std::move(key)].expected = true; };
     for (const std::string& tag : requests_) {
-        if (automaticCodec(tag)) {
-            for (int p = 0; p < kProfiles; ++p)
-                for (int m = 0; m < e.motors; ++m)
-                    expect({tag, p, m});
-        } else if (tag == "sfs") {
-            for (int d = 0; d < kDays; ++d)
-                for (int m = 0; m < e.motors; ++m)
-                    for (int k = 0; k < e.times; ++k)
-                        expect({tag, d, m, k});
-        } else if (tag == "smn" || tag == "sas") {
-            for (int m = 0; m < e.motors; ++m)
-                expect({tag, m});
-        } else {
-            expect({tag});
-        }
+        // A count of 0 (no switching times a day) expects nothing of the kind.
+        const KeyCounts n = keyCounts(tag, e);
+        for (int a = 0; a < n.a; ++a)
+            for (int b = 0; b < n.b; ++b)
+                for (int c = 0; c < n.c; ++c)
+                    records_[{tag, a, b, c}].expected = true;
     }
 }
 
@@ -68,12 +99,12 @@
 std::vector<RecordKey> DownloadLedger::unread() const
 {
     std::vector<RecordKey> out;
-    // lower_bound with the bare tag finds the first key of that tag. The output therefore follows
-    // request order, and map order within each tag.
+    // The output follows request order, and key order within each tag.
     for (const std::string& tag : requests_)
-        for (auto it = records_.lower_bound({tag}); it != records_.end() && it->first.tag == tag; ++it)
-            if (it->second.expected && it->second.state != State::Read)
-                out.push_back(it->first);
+        forEachExpected(records_, tag, [&](const RecordKey& key, const auto& entry) {
+            if (entry.state != State::Read)
+                out.push_back(key);
+        });
     return out;
 }
 
@@ -95,9 +126,7 @@
     for (auto tag = requests.rbegin(); tag != requests.rend(); ++tag) {
         std::optional<RecordKey> last;
         // Within one tag, the expected key that sorts last wins.
-        for (auto it = records_.lower_bound({*tag}); it != records_.end() && it->first.tag == *tag; ++it)
-            if (it->second.expected)
-                last = it->first;
+        forEachExpected(records_, *tag, [&](const RecordKey& key, const auto&) { last = key; });
         if (last)
             return last;
     }
@@ -106,20 +135,19 @@
 
 void copyRecord(SettingsImage& to, const SettingsImage& from, const RecordKey& key)
 {
+    // A key that names no place in the image copies nothing; the branches below index freely.
+    if (!inImage(key))
+        return;
     if (const AutomaticCodec* c = automaticCodec(key.tag)) {
-        // An invalid profile or motor copies nothing.
-        if (!validProfile(key.a) || !validMotor(key.b))
-            return;
         forEachAutomaticKind([&](const auto& kind) {
             if (std::string_view(kind.stem) == c->stem)
                 (to.*kind.records)[key.a][key.b] = (from.*kind.records)[key.a][key.b];
         });
     } else if (key.tag == "sfs") {
-        if (rec::Schaltzeit* t = to.switchingTime(key.a, key.b, key.c))
-            *t = from.Schaltzeit[key.a][key.b][key.c];
-    } else if (key.tag == "smn" && validMotor(key.a)) {
+        to.Schaltzeit[key.a][key.b][key.c] = from.Schaltzeit[key.a][key.b][key.c];
+    } else if (key.tag == "smn") {
         to.MotorNamen[key.a] = from.MotorNamen[key.a];
-    } else if (key.tag == "sas" && validMotor(key.a)) {
+    } else if (key.tag == "sas") {
         to.AlarmPattern[key.a] = from.AlarmPattern[key.a];
     } else if (key.tag == "sgz") {
         to.GruppenZentralsteuerung = from.GruppenZentralsteuerung;
